The scene start-up test checks only which class objects the registry holds and in what order. It would still pass if a class were registered but its name were missing from Lua. It also never exercises the documented promise that the scene layer's set-up does nothing when no context is current. Please cover both: every class the test lists must be reachable as a Lua global after start-up, and a start-up without a context must leave the suspended context's classes unchanged, with a later normal start-up still working.

The present test walks the ids of the current registry, keeps the class objects whose names are in `wanted`, and compares the collected names with `expected`. That pins the order and the presence of each class object in the registry. It says nothing about what a script sees, because the walk reads `GetClassName` from the C++ object and never asks the Lua state.

The two can come apart. `RegisterLuaClass` is documented to build the class and publish it as a Lua global under its class name, while the class object itself is an ordinary global of the context. Suppose `VEXOTimer` has its object in the registry with its name set, but the Lua global `VEXOTimer` is nil. Under the present lines `registered` still contains `VEXOTimer` at its usual position, so the comparison succeeds. With a lookup of each expected name in Lua, the same situation fails and the message names `VEXOTimer`. When the global is there, both checks pass.

I look for a value that is not nil and go no further. Comparing the global with the table `PushClassTable` gives would be stricter, but it would also tie this test to how singleton and creatable classes are each represented in Lua, and probably to whatever the engine's start-up script does to a class afterwards. That is the class layer's own business. The scene test only needs to know that start-up makes the name available. Each lookup pushes one value and pops it again, so the stack height is the same after the loop as before it.

The second gap is the call without a context. The scene header says that every entry point works on the current context and does nothing without one, and the present test only starts the layer with the fixture's context in place. I make the registry non-current with `VEXOGlobals::SetCurrent ( nullptr )`, call `VXHSceneContextInit`, and put the saved registry back. `VXHContextSetCurrent` takes an id, and the meaning of an id that names no context would have to be checked first, whereas a null registry is exactly the state in which `AffirmGlobal` documents that no context is current. The registry has to be restored before any expectation runs, because the fixture's teardown deletes its context afterwards.

That case needs the class names before and after the call, so the registry walk is wanted three more times. I move it into a file-local function, `RegisteredClasses`, which returns the name of each class object in id order without filtering. The order test keeps its own filter through `wanted`, since the core registers classes of its own as well, and it compares the same sequence with `expected` as it does today. The unfiltered list suits the new case better: if the context starts with, say, only `VEXOLogMgr`, the list must still be exactly that one name after the call without a context, whatever class might have slipped in.

An equality between two lists could pass for the wrong reason, for example if the helper found nothing at all. So the new case then starts the scene layer normally and expects the list to be longer than before. In the same example, the list grows from `VEXOLogMgr` alone to include the scene's classes. This also shows that the earlier call left the context in a state from which start-up still works.

Ids come from one process-wide counter, so I have to consider whether another test could disturb the order check. The new case ends with the same start-up call in a normal context, and the earlier call is documented to do nothing, so the ids should be taken in the same sequence whichever test runs first. The comment at the top of the file describes registration only, so it should mention publication to Lua and the case without a context too.

@@ -1,5 +1,6 @@
 // The scene layer's start-up with the layers below it: every class of the
-// three registered once, in the order the lists compose to.
+// three registered once, in the order the lists compose to, and published to
+// Lua; without a current context, nothing.
 #include "core/VEXOLuaFixture.h"
 
 #include "core/VEXOLuaClass.h"
@@ -12,6 +13,22 @@
 #include <vector>
 
 typedef VEXOLuaFixture VXHSceneTest;
+
+//----------------------------------------------------------------//
+// The names of the current context's class objects, in the order of their ids.
+static std::vector < std::string > RegisteredClasses () {
+
+	std::vector < std::string > names;
+	VEXOGlobals* globals = VEXOGlobals::GetCurrent ();
+	for ( uint32_t id = 0; id < globals->GetCapacity (); ++id ) {
+		const VEXOGlobalPair* pair = globals->GetPair ( id );
+		VEXOLuaClass* luaClass = pair && pair->mObject ? pair->mObject->AsType < VEXOLuaClass >() : nullptr;
+		if ( luaClass ) {
+			names.push_back ( luaClass->GetClassName ());
+		}
+	}
+	return names;
+}
 
 //----------------------------------------------------------------//
 // A class object's id is taken when its class is first registered in the
@@ -47,13 +64,34 @@
 		wanted [ name ] = true;
 	}
 	std::vector < std::string > registered;
-	VEXOGlobals* globals = VEXOGlobals::GetCurrent ();
-	for ( uint32_t id = 0; id < globals->GetCapacity (); ++id ) {
-		const VEXOGlobalPair* pair = globals->GetPair ( id );
-		VEXOLuaClass* luaClass = pair && pair->mObject ? pair->mObject->AsType < VEXOLuaClass >() : nullptr;
-		if ( luaClass && wanted.count ( luaClass->GetClassName ())) {
-			registered.push_back ( luaClass->GetClassName ());
+	for ( const std::string& name : RegisteredClasses ()) {
+		if ( wanted.count ( name )) {
+			registered.push_back ( name );
 		}
 	}
 	EXPECT_EQ ( registered, expected );
+
+	// Scripts find each of them under its class name.
+	for ( const std::string& name : expected ) {
+		lua_getglobal ( this->L, name.c_str ());
+		EXPECT_FALSE ( lua_isnil ( this->L, -1 )) << name << " is not a Lua global";
+		lua_pop ( this->L, 1 );
+	}
 }
+
+//----------------------------------------------------------------//
+// The context set aside during the call keeps the classes it had, and can
+// still be started afterwards.
+TEST_F ( VXHSceneTest, InitWithoutAContextRegistersNothing ) {
+
+	const std::vector < std::string > before = RegisteredClasses ();
+
+	VEXOGlobals* globals = VEXOGlobals::GetCurrent ();
+	VEXOGlobals::SetCurrent ( nullptr );
+	VXHSceneContextInit ();
+	VEXOGlobals::SetCurrent ( globals );
+	EXPECT_EQ ( RegisteredClasses (), before );
+
+	VXHSceneContextInit ();
+	EXPECT_GT ( RegisteredClasses ().size (), before.size ());
+}
